In ReportOutput, `print` and `save` are harder to follow than what they do. After painting, `print` asks twice whether the output is a file, and the message that the file could not be saved is spelled out in two places, so a change to one can miss the other. Choosing the output and checking the written file are mixed in with the dialog handling, as is the choice between workbook and CSV in `save`. Please make both functions read plainly, with each message stated once. Results, message texts, status bar lines and the files produced must stay exactly as they are.

The awkward part is the end of `print`. When `report.print(&printer)` returns false, a conditional expression on `file.isEmpty()` picks one of two messages. When it returns true, `file.isEmpty()` is tested again to leave quietly after printing on paper. Only then does the code look at the file itself, and if the file is missing, empty or unchanged, it shows the text "Не удалось сохранить в файл " a second time.

There are really two separate questions here: whether the output went to paper or to a file, and whether it worked. The present code asks the second one first, so the first has to be repeated inside each answer. That ordering is the cause of both the double test and the duplicated message. If someone rewords the failure text or adds a hint to it, the two copies can drift apart, and the teacher would read different words for the same failure.

I therefore want to keep the result of painting in a local `painted` and settle the paper case first. With an empty `file`, the function shows the printer message if `painted` is false, and returns an empty string in either case. Past that point there is always a file, and one condition covers success: `painted` is true and the file was really written. Everything else falls through to the single remaining failure message at the end of the function.

Taking the paper case with an empty `file`: if the device accepts no page, the present code shows "Не удалось напечатать: принтер не принял ни одной страницы" and returns an empty string, and the new code does the same through the inner `if`. If painting succeeds, both versions show nothing and return an empty string. The message literal is currently split into two adjacent pieces, which the compiler joins, so writing it as one piece gives the same text.

Taking `file` as "/tmp/journal.pdf": if painting returns false, the present code shows "Не удалось сохранить в файл /tmp/journal.pdf" from the conditional expression. In the new code the `&&` stops at `painted`, and the same message comes from the last lines of the function. If painting returns true and the file has grown from nothing to some bytes, its size is positive and its time differs from the invalid `before`, so both versions return "Сохранено в файл /tmp/journal.pdf". If painting returns true but an older file is left untouched, the times are equal and both versions show the failure message.

The check on the written file deserves a name of its own, because its reason is not obvious: painting does not report whether it could write, so the file has to be asked. I put the size and time comparison in a small function, `writtenSince`, with that explanation beside it. It must build a fresh `QFileInfo` after painting, as the present code does, because `QFileInfo` can cache what it has read. The `before` time must still be taken ahead of painting, so that line and its comment stay where they are.

Reading the output choice from the printer gets the same treatment in `chosenFile`. The rule that a file name counts only when the format is `QPrinter::PdfFormat`, and that an empty result means paper, then stands in one place. The call itself must remain after the dialog, since the teacher may switch between printer and file there, and I keep a comment saying so.

In `save` the tangle is milder but of the same kind. Between the dialog and the status line stands a branch on the file's suffix whose CSV arm also contains a conditional expression choosing the sheets. Moving this into `writeSheets` leaves `save` as three steps: ask for the name, write, answer. The case-insensitive suffix test moves unchanged, so "A.XLSX" is still written as a workbook. With three sheets and `csvWhole` false, "a.csv" still gets only the first sheet, and with `csvWhole` true it gets all three.

I considered dropping the explicit `writeXlsx` branch, because `ReportFiles::write` is documented to produce a workbook when the path ends in .xlsx. That documentation does not say whether the comparison ignores case, and the sheet selection for CSV would still have to be kept away from workbooks. Relying on it could change the outcome for "A.XLSX" for the sake of a few lines, so the explicit test stays. Errors do not change either: an `IoError` thrown by the writer passes through `writeSheets` to the caller of `save`, and the saved line is not returned.

I also considered a small class holding the path and the earlier time, so that `print` would ask an object whether its file was written. With one user and two values that is more structure than the problem needs. Free functions in the unnamed namespace, next to `offerFile`, are enough, and they leave the declared interface alone, so the main window's call to `save` and its use of `inDocuments` are unaffected.

For tests, `save` is the easier half, because `FileDialogs::install` can supply the chosen name. It is worth pinning down an upper-case workbook suffix, a CSV with `csvWhole` off and on, and a cancelled dialog returning an empty string. `print` opens a `QPrintDialog` directly, so its outcomes are harder to drive automatically. For it I would check by hand the four combinations of paper or file with painting accepted or refused, plus the case where painting succeeds but the file stays unwritten.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Goes by the name that came back from the dialog, not by the suffix asked for, and "A.XLSX"
+// counts as a workbook. A workbook holds all the sheets; CSV does only when csvWhole is set, else
+// the first alone.
+void writeSheets(const FiguresPage::Report& report, const QString& file) {
+    if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        ReportFiles::writeXlsx(report.sheets, file);
+        return;
+    }
+    const QList<ReportTable> sheets = report.csvWhole ? report.sheets : report.sheets.mid(0, 1);
+    ReportFiles::write(sheets, file, ReportFiles::CsvForm::Spreadsheet);
+}
+
 // The print dialog offers the file to "print to file", while a printer, where
 // there is one, stays its first choice. Qt's own dialog only: Windows' would
 // print the printer's data into that file.
@@ -38,6 +50,18 @@
 #endif
 }
 
+// The file the printer is set to write. Empty means paper.
+QString chosenFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Painting does not say whether it could write: the file does, by its size and by a time other
+// than the one it had before.
+bool writtenSince(const QString& file, const QDateTime& before) {
+    const QFileInfo written(file);
+    return written.size() > 0 && written.lastModified() != before;
+}
+
 } // namespace
 
 QString inDocuments(const QString& name) {
@@ -51,14 +75,7 @@
         FileDialogs::saveFileName(parent, inDocuments(report.fileName + suffix), filter, suffix);
     if (fn.isEmpty())
         return {};
-    // Goes by the name that came back, not by the suffix asked for, and "A.XLSX" counts as a
-    // workbook. Otherwise the CSV gets all the sheets only when csvWhole is set, else the first
-    // alone.
-    if (fn.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        ReportFiles::writeXlsx(report.sheets, fn);
-    else
-        ReportFiles::write(report.csvWhole ? report.sheets : report.sheets.mid(0, 1), fn,
-                           ReportFiles::CsvForm::Spreadsheet);
+    writeSheets(report, fn);
     return report.saved.arg(fn);
 }
 
@@ -72,24 +89,19 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // Read after the dialog, where the choice between printer and file may have changed. Empty
-    // means paper.
-    const QString file =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // Read after the dialog, where the choice between printer and file may have changed.
+    const QString file = chosenFile(printer);
     // Taken before painting, so that an older file of the same name does not pass for a new one. A
     // file that does not exist yet has an invalid time, which differs from a real one.
     const QDateTime before = QFileInfo(file).lastModified();
-    if (!report.print(&printer)) {
-        Messages::show(file.isEmpty() ? QStringLiteral("Не удалось напечатать: принтер не "
-                                                       "принял ни одной страницы")
-                                      : QStringLiteral("Не удалось сохранить в файл ") + file);
+    const bool painted = report.print(&printer);
+    if (file.isEmpty()) {
+        if (!painted)
+            Messages::show(
+                QStringLiteral("Не удалось напечатать: принтер не принял ни одной страницы"));
         return {};
     }
-    if (file.isEmpty())
-        return {};
-    // Painting does not say whether it could write: the file does.
-    const QFileInfo written(file);
-    if (written.size() > 0 && written.lastModified() != before)
+    if (painted && writtenSince(file, before))
         return QStringLiteral("Сохранено в файл ") + file;
     Messages::show(QStringLiteral("Не удалось сохранить в файл ") + file);
     return {};
